The audio source tests follow a sound down to its channel volume for the source's own volume, its mute flag and the one-shot scale, but none of them routes a source through a mixer group. A regression that ignored the group, or its parent, would go unnoticed here. Please cover a source routed to a group below another one: the main clip and a one-shot should sound at the product of both groups' gains, volume changes in the mixer should reach a clip that is already playing, silence should not stop it, and leaving the group should restore the plain volume.

The opening comment says that sounds are followed down to the voices and channel volumes that AudioSystem reports, and that changes to a playing source's mute or volume are read back after a step. It does not mention the third factor. AudioSource documents that every voice sounds at volume times one-shot scale times the gain of outputAudioMixerGroup and its ancestors, so a source has a routing field whose effect these tests leave open.

That gap matters because a mistake in the group factor is quiet. If the audio system dropped the group, or applied the group but forgot its parent, a source without a group would behave exactly as before, and checks such as the one that expects a channel volume of 32 after volume goes to 0.25 would still pass. Only a source that is really routed can show the difference, and it needs at least two levels of groups to show that the ancestors count as well.

I want this at the level of the source rather than as a check of EffectiveGain on its own. A group can calculate its gain correctly while the channel never receives it. Reading VoiceGain and VoiceChannelVolume covers the whole path from the source's field to what the device is told, which is also how the existing one-shot overlap test reads its results.

The setup goes into a fixture derived from AudioSourceTest, so that the tests without a mixer keep their plain source and do not depend on a mixer being parsed. Its SetUp calls the base one first and returns if that had a fatal failure, because source would not be safe to use then. It builds the mixer from a short JSON text through AudioMixer::FromJson, which keeps the test independent of any resource file, and a malformed mixer fails with the error text that FromJson fills in. The mixer is held in a member, since a group only refers back to its mixer weakly.

Both groups, Master and Music, start at -6 dB. That is a gain of about 0.501 each, so the product is about 0.251. With one of them at 0 dB, leaving it out would change nothing, whereas with both at -6 dB a voice that skips either group comes out about twice as loud. For a source volume of 0.5, the main voice should have a gain of about 0.126 and a channel volume of about 16. Without any group the same source gives 0.5 and 64, and with only one of the two groups applied it gives about 0.25 and 32.

The one-shot needs its own check, because its scale is a further factor. With volume 0.5 and scale 0.5 it should have a gain of about 0.063 and a channel volume of about 8. I take the expected gains from DecibelsToGain, multiplied per group, and not from the group's own EffectiveGain, so that a mistake in walking up the parents cannot hide in both sides of the comparison. The gains are compared within 1e-6. The channel volume is a whole number, and I do not want to fix how it is rounded, so that check allows a difference of 1, which still separates 16 from 32 and 8 from 16.

The second behaviour is a change while a clip is already sounding. Setting both exposed parameters to 0 dB and stepping once should give the full channel volume of 128, because the source's volume is still at its default of 1. Setting only MasterVolume to kSilentDecibels should then give exactly 0, since -80 dB is defined as a gain of 0. Music stays at 0 dB in that step, so the silence can only come from the parent.

Silence must not be mistaken for an end. After those two steps of 0.1 s the source should still report isPlaying, and its time should be 0.2 s. This is the same promise that the mute test makes, but it reaches the channel by another route, and an implementation that gave up inaudible voices would break it.

Finally, clearing outputAudioMixerGroup while Master is still silent should bring the channel back to 128 on the next step. This pins down that the group is read from the source every frame and not remembered from the moment the clip started. Each of these checks reads its values after a Step, because AudioSystem sets channel volumes after the late update; I do not want to promise that a mixer change shows before that.

I leave snapshot transitions out, because their timing belongs to the mixer and is probably better checked there. Besides the tests and their fixture, the file needs the AudioMixer.h include, since it will use AudioMixer directly instead of relying on AudioSource.h to bring it in. The opening comment also has to mention groups and mixer changes, because its present sentence about what is read back after a step would otherwise be incomplete. No production code has to change.

@@ -2,12 +2,14 @@
  * Checks AudioSource together with AudioSystem on a frame clock that the tests advance by hand. A
  * test gives the source a clip, starts it, steps the Runtime and then compares the playing state
  * and time with the sum of the steps. Sounds are also followed down to the voices and channel
- * volumes that AudioSystem reports. Changes to a playing source's mute or volume are read back
- * after a step, whereas a Play, Pause or Stop shows in isPlaying at once. The Runtime has to exist
+ * volumes that AudioSystem reports, with and without a mixer group in between. Changes to a playing
+ * source's mute, volume or group, and to the mixer itself, are read back after a step, whereas a
+ * Play, Pause or Stop shows in isPlaying at once. The Runtime has to exist
  * before objects and sources are created and owns the audio system used here.
  */
 #include "AudioFixtures.h"
 
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -39,6 +41,28 @@
         source = o->AddComponent<AudioSource>();
         // Off, so that a sound starts just where a test asks for it.
         source->playOnAwake = false;
+    }
+};
+
+// The same source routed to Music, a group below Master. Both groups start at -6 dB, so a voice
+// that skipped either of them would sound about twice as loud as expected.
+struct RoutedAudioSourceTest : AudioSourceTest {
+    std::shared_ptr<AudioMixer> mixer;
+
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        if (HasFatalFailure()) return;
+        const auto json = nlohmann::json::parse(R"({
+            "groups": [{"name": "Master", "volume": -6},
+                       {"name": "Music", "parent": "Master", "volume": -6}],
+            "exposed": {"MusicVolume": "Music", "MasterVolume": "Master"},
+            "snapshots": {"Normal": {}}
+        })");
+        std::string error;
+        mixer = AudioMixer::FromJson(json, "test mixer", error);
+        ASSERT_NE(mixer, nullptr) << error;
+        source->outputAudioMixerGroup = mixer->FindGroup("Music");
+        ASSERT_NE(source->outputAudioMixerGroup, nullptr);
     }
 };
 
@@ -184,6 +208,22 @@
     EXPECT_TRUE(source->isPlaying()) << "one-shots never stop the main clip";
 }
 
+TEST_F(RoutedAudioSourceTest, MainClipAndOneShotSoundAtTheGainOfTheGroupAndItsParent) {
+    source->volume = 0.5f;
+    source->clip = Tone("music", 2.0);
+    source->Play();
+    source->PlayOneShot(Tone("tap", 1.0, 880), 0.5f);
+    rt.Step(kDt);
+    const auto voices = audio->VoicesOf(*source);
+    ASSERT_EQ(voices.size(), 2u);
+    const float groups = DecibelsToGain(-6) * DecibelsToGain(-6);
+    EXPECT_NEAR(audio->VoiceGain(voices[0]), 0.5f * groups, 1e-6);
+    EXPECT_NEAR(audio->VoiceGain(voices[1]), 0.25f * groups, 1e-6);
+    // The channel volume is a whole number; 1 leaves open which way it is rounded.
+    EXPECT_NEAR(audio->VoiceChannelVolume(voices[0]), 128 * 0.5f * groups, 1);
+    EXPECT_NEAR(audio->VoiceChannelVolume(voices[1]), 128 * 0.25f * groups, 1);
+}
+
 TEST_F(AudioSourceTest, MuteAndVolumeReachTheChannel) {
     source->clip = Tone("music", 2.0);
     source->Play();
@@ -196,6 +236,26 @@
     source->volume = 0.25f;
     rt.Step(kDt);
     EXPECT_EQ(audio->VoiceChannelVolume(voice), 32);
+}
+
+TEST_F(RoutedAudioSourceTest, MixerChangesReachAPlayingChannelAndSilenceKeepsTime) {
+    source->clip = Tone("music", 2.0);
+    source->Play();
+    const int voice = audio->VoicesOf(*source).at(0);
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", 0));
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", 0));
+    rt.Step(kDt);
+    EXPECT_EQ(audio->VoiceChannelVolume(voice), 128);
+    // Music stays at 0 dB, so the silence can only come from its parent.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", kSilentDecibels));
+    rt.Step(kDt);
+    EXPECT_EQ(audio->VoiceChannelVolume(voice), 0);
+    EXPECT_TRUE(source->isPlaying()) << "a silent group does not end the clip";
+    EXPECT_NEAR(source->time(), 0.2, 1e-6);
+    // Off the group, the source is heard again although Master is still silent.
+    source->outputAudioMixerGroup = nullptr;
+    rt.Step(kDt);
+    EXPECT_EQ(audio->VoiceChannelVolume(voice), 128);
 }
 
 TEST_F(AudioSourceTest, AnEmptyClipPlaysNothingAndLogsNothing) {
